The account-set tests cover restoring but not deleting. Nothing checks that DropAccountSet removes a set together with its -wal, -shm and -journal files, that it spares another set in the same folder, or that it refuses while a server holds the folder's lock. The restore case is also thin: it leaves only a stale -journal beside the replaced set, although -wal and -shm files must go as well. Please cover these cases, because a leftover side file can end up beside a different database, and a careless delete loses a customer's data.

The opening comment says that these tests check RestoreAccountSet, and deletion has no case beside it. DropAccountSet is declared next to RestoreAccountSet in updater/restore.h and destroys data by design, so I want its success and its refusal pinned down on real account sets, in the same way as the restore.

The declaration gives me enough to write expectations. DropAccountSet deletes the named .db file and its -wal, -shm and -journal files, it is subject to the same refusals as a restore, and it answers "刪除成功!" when it succeeds. I limit the checks to those statements. What it answers for a set that does not exist is not spelled out there, so I do not assert anything about that.

The restore case has a related gap. It creates an empty shop.db-journal before the restore and afterwards asks whether that one file is gone. The header promises the same for -wal and -shm, yet neither of those is ever placed beside the old set. An implementation that forgot them would still satisfy the present journal check.

Since both operations deal with the same three endings, I put them in one list, sideEndings, and use it for creating the files and for looking for them. The alternative is to write out three file names in each test, but then one ending could easily be missed in one of the places. A single list keeps restore and drop held to the same rule.

The lookup is a small function, sideFilesOf, which returns the endings that exist beside a given set. I prefer this to a row of QVERIFY calls, because QCOMPARE on two string lists reports how they differ, while QVERIFY on a missing file says only that the condition is false. It also follows the idea of makeSet, which returns an error text so that a failing comparison explains itself.

The moment at which the files are created matters. After the wrong-password attempt the restore test calls marker, which opens the old set through the SQLite engine. SQLite can clean up -wal and -shm files when the last connection closes, so files planted before that call might be gone before the real restore begins. I therefore create all three directly after that marker check. The early -journal stays where it is, so the refused attempt still runs with a stale journal present. Creating it a second time merely truncates an empty file.

The same concern applies after the restore. The side-file check has to come before marker opens the restored shop.db, because otherwise the act of reading could hide a leftover. The present journal check already stands in that position, and the broader comparison takes its place there. It still fails for a remaining -journal, so nothing that is checked today is lost.

Take a restore that removes -journal but leaves shop.db-wal behind. With the present lines no -wal file is planted, the journal check finds shop.db-journal absent, and the test passes that point. With the new lines shop.db-wal exists before the restore, sideFilesOf returns a list holding "-wal", and the comparison with an empty list fails and reports the differing sizes.

For the refusal I need the server's lock in a second test. The busy-folder test currently builds the lock path, opens the file and calls flock inline. I move this into lockFolder, which returns the descriptor or -1, so that both tests take the lock in exactly the same way. It uses the same path, open flags and lock mode as before. The caller still closes the descriptor to release the lock, and the busy test now verifies that the descriptor is not negative, which covers a failed open as well as a failed flock.

The explanation that a flock belongs to the open file and not to the process moves along with the code. It is the reason why a lock taken in the test process also blocks an attempt made from that process, and the drop refusal depends on it as much as the restore refusal does. Copying the open and flock calls into the new case would be shorter to write, but two copies of the lock name and flags could drift apart.

The drop case starts with two sets in one folder, shop.db with mark 5 and shop_2.db with mark 6. While the lock is held, dropping "shop" must not be ok. After the descriptor is closed, marker must still read 5. This checks both the answer and the data, because a function that reported a refusal after it had already deleted the file would pass a check of ok alone.

Next the case plants the three side files beside shop.db and a -journal beside shop_2.db, and drops "shop" with the lock free. The result must be ok with the message "刪除成功!", shop.db must be gone, and no side file of it may remain. I test for the file with QFile::exists and do not call marker on it, because opening a missing SQLite database may create it.

The second set is named shop_2 on purpose, because its name begins with the name being dropped. Suppose a drop deleted everything that matches shop*. A check of shop.db alone would be satisfied, but here sideFilesOf for shop_2.db would return an empty list where "-journal" is expected, and the test would fail. With the documented behaviour the list holds "-journal", and marker then reads 6. That comparison also comes before marker, for the same reason as in the restore test.

I pass the folder to DropAccountSet with a closing slash, since its declaration writes the path as the folder followed directly by the name. RestoreAccountSet is known to accept both forms, and DropAccountSet probably does too, but that is an inference which I do not want a test to rest on. I also leave out the case of a running program in the program folder, because the exact form of its .running file still has to be checked before a test can imitate it. The opening comment needs to mention the drop, so that it stays accurate about what is tested.

@@ -1,8 +1,8 @@
 /*
- * Checks RestoreAccountSet on real SQLite account sets. makeSet stores a number in a small table
- * and marker reads it back, so a test can tell which set lies under a name after a restore or a
- * refusal. The refusals are checked twice over, by the answer and by what is left in the target
- * folder.
+ * Checks RestoreAccountSet and DropAccountSet on real SQLite account sets. makeSet stores a number
+ * in a small table and marker reads it back, so a test can tell which set lies under a name after
+ * a restore, a drop or a refusal. The refusals are checked twice over, by the answer and by what
+ * is left in the target folder.
  */
 #include "platform/server/backup.h"
 #include "platform/server/engine.h"
@@ -50,6 +50,44 @@
         QStringLiteral("CREATE TABLE T_MARK (A integer); INSERT INTO T_MARK (A) VALUES (%1)").arg(mark));
     // The batch answers "Y" when it went through; any other text is its error.
     return answer == u"Y" ? QString() : answer;
+}
+
+// What SQLite may leave beside a database, as endings of the database's own file name.
+const QStringList sideEndings{QStringLiteral("-wal"), QStringLiteral("-shm"),
+                              QStringLiteral("-journal")};
+
+// Creates an empty file, or empties an existing one.
+bool touch(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Returns the endings of the side files that exist beside the set, so a failing QCOMPARE shows
+// which one is left or missing.
+QStringList sideFilesOf(const QString &set)
+{
+    QStringList found;
+    for (const QString &ending : sideEndings) {
+        if (QFile::exists(set + ending))
+            found << ending;
+    }
+    return found;
+}
+
+// Takes the lock that a running server holds on its data folder. Returns -1 when that fails;
+// closing the descriptor gives the lock back.
+int lockFolder(const QString &folder)
+{
+    const QByteArray lock = QFile::encodeName(folder + QStringLiteral("/zarvod.lock"));
+    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A flock belongs to the open file, not to the process, so this one also blocks a second
+    // open made within the same test.
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 const QString notABackup = QStringLiteral(
@@ -77,15 +115,17 @@
         QCOMPARE(makeSet(target + QStringLiteral("/shop.db"), 1), QString());
         // SQLite looks for a journal of this name beside a database, so one left from the replaced
         // set must not stay next to the new file.
-        QFile stale(target + QStringLiteral("/shop.db-journal"));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
+        QVERIFY(touch(target + QStringLiteral("/shop.db-journal")));
 
         // A wrong password gives the same message as a file that is no backup, and the old set
         // with mark 1 must still be there afterwards.
         QCOMPARE(RestoreAccountSet(zip, QStringLiteral("wrong"), target, QStringLiteral("shop")).message,
                  notABackup);
         QCOMPARE(marker(target + QStringLiteral("/shop.db")), 1);
+        // The full set of side files comes only now, since SQLite may have cleaned some up when
+        // marker closed the old set.
+        for (const QString &ending : sideEndings)
+            QVERIFY(touch(target + QStringLiteral("/shop.db") + ending));
 
         // The folder is given with a closing slash here and without one above; both forms must
         // work.
@@ -93,7 +133,8 @@
                                                   QStringLiteral("shop"));
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.message, QStringLiteral("還原完成!"));
-        QVERIFY(!QFile::exists(target + QStringLiteral("/shop.db-journal")));
+        // Checked before marker opens the new set, which could clean a leftover up.
+        QCOMPARE(sideFilesOf(target + QStringLiteral("/shop.db")), QStringList());
         QCOMPARE(marker(target + QStringLiteral("/shop.db")), 42);
         // Hidden files are listed too, so no working copy may stay behind.
         QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("shop.db")});
@@ -107,11 +148,8 @@
         const QString target = tmp.filePath(QStringLiteral("data"));
         QDir().mkpath(target);
 
-        const QByteArray lock = QFile::encodeName(target + QStringLiteral("/zarvod.lock"));
-        const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // A flock belongs to the open file, not to the process, so this one also blocks a second
-        // open made within the same test.
-        QVERIFY(::flock(fd, LOCK_EX | LOCK_NB) == 0);
+        const int fd = lockFolder(target);
+        QVERIFY(fd >= 0);
         QVERIFY(!RestoreAccountSet(source, QString(), target, QStringLiteral("shop")).ok);
         QVERIFY(!QFile::exists(target + QStringLiteral("/shop.db")));
         ::close(fd);
@@ -135,6 +173,35 @@
         QVERIFY(RestoreAccountSet(source, QString(), target, QStringLiteral("shop_2")).ok);
         QCOMPARE(marker(target + QStringLiteral("/shop_2.db")), 7);
     }
+
+    void dropsSetWithSideFilesUnlessBusy()
+    {
+        QTemporaryDir tmp;
+        const QString target = tmp.path() + u'/';
+        const QString shop = target + QStringLiteral("shop.db");
+        // The other name begins with the dropped one, so a deletion by prefix would show.
+        const QString other = target + QStringLiteral("shop_2.db");
+        QCOMPARE(makeSet(shop, 5), QString());
+        QCOMPARE(makeSet(other, 6), QString());
+
+        const int fd = lockFolder(tmp.path());
+        QVERIFY(fd >= 0);
+        QVERIFY(!DropAccountSet(target, QStringLiteral("shop")).ok);
+        ::close(fd);
+        QCOMPARE(marker(shop), 5);
+
+        for (const QString &ending : sideEndings)
+            QVERIFY(touch(shop + ending));
+        QVERIFY(touch(other + QStringLiteral("-journal")));
+        const RestoreResult r = DropAccountSet(target, QStringLiteral("shop"));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.message, QStringLiteral("刪除成功!"));
+        QVERIFY(!QFile::exists(shop));
+        QCOMPARE(sideFilesOf(shop), QStringList());
+        // The neighbour keeps its journal and its data.
+        QCOMPARE(sideFilesOf(other), QStringList{QStringLiteral("-journal")});
+        QCOMPARE(marker(other), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRestore)
